The compiled terminfo tests only parse entries held in memory, although `ByteReader` can also read from an open file through a fixed 8192-byte buffer. A fault in refilling that buffer would go unnoticed here. The existing cases should hold for a file as well as for memory, including an entry that lies across a refill. The tests should also pin down `ByteReader`'s own reads and show that parsing leaves the bytes after an entry unread. The extended-section check needs its whole trailer too: today the trailer is cut at its first NUL.

The `parse` helper in this test file builds a `ByteReader` from a string and hands it to `terminfo::parser::parse`. The tests that go through it therefore exercise one of the reader's two constructors. The other constructor takes a descriptor, and the header says that it reads through one 8192-byte buffer. Compiled entries live in files, so the descriptor form is probably the one that matters most to real users of the parser.

The two forms differ in where they can go wrong. In memory, the whole input is in the window from the start and there is nothing to refill. From a file, the window is empty at first and has to be filled again each time it runs dry. A two-byte or four-byte read can then find its first byte at the end of one fill and the rest in the next. A mistake there would give wrong numbers or a false end of input, and a test that reads only from memory cannot see it.

The second weakness is in the last check of the truncation test. It assigns a literal beginning `\x01\x00\x01\x00garbage` to `e.trailer`, which is a `std::string`. Assignment from a character pointer stops at the first NUL, so the trailer is the single byte `\x01`. The comment promises that even garbage after the string table still parses, but the garbage never reaches the parser. The check also looks only at `ok()`, so it would pass if the trailer changed one of the parsed values.

For the first weakness, the simplest place to act is the `parse` helper itself. If it parses the bytes from memory and from a temporary file, and insists that both give the same outcome, each test that calls it covers both sources without changing its table. The alternative is a second copy of the tables for files, or a loop over sources in each test. Both repeat a lot and are easily forgotten when someone adds a case.

The comparison has to cover failures as well as successes. I compare the error texts first, with the word "parsed" standing for success as `error_of` already does, and then the four members of the parsed entry. The parser's `Entry` declares no equality operator, so a small helper, `assert_same`, compares names, booleans, numbers and strings one by one. `VELT_ASSERT_EQ` on each also shows where two containers differ, which a single combined boolean would not.

The file comes from `std::tmpfile`, which needs no name and disappears when it is closed. After writing and flushing, I set the descriptor back with `lseek` rather than `std::rewind`. The reader uses the descriptor and not the stream, so it is the descriptor's own offset that must be zero. `ByteReader` does not own its descriptor, so a `std::unique_ptr` with a closing deleter holds the stream, and the file is also closed when an assertion ends the test early.

Running the helper twice does not reach a refill in the middle of an entry, because a small entry fits into one fill. One way to get there is an entry longer than 8192 bytes, with a huge name or string table. That would rest on the parser accepting such sizes, which I would have to check first, and it would only split the entry at one or two places. I prefer to put filler in front of the shared coloured entry and consume it with `read_exact` before parsing.

With that filler, the split can move through the entire entry. For a split of 1, the filler is 8191 bytes long, so only the first byte of the magic number lies in the first 8192 bytes of the file and its second byte follows after them. For a split of 12, the six 16-bit header fields lie before the boundary and the names start after it. I run this with both magic numbers, 0x011A and 0x021E, because the second one stores numbers in 32 bits and so splits a four-byte read as well.

The reader also deserves a test of its own, because a fault in it would otherwise show only as a puzzling parse result. I use three buffers of bytes where byte `i` is `i % 251`. Since 251 does not divide 8192, the pattern does not repeat from one buffer to the next, and reading the wrong fill gives a wrong value instead of a lucky match.

The expected values can be worked out by hand. After 8191 bytes, the next two are 8191 % 251 = 159 and then 160, which is 0x9F followed by 0xA0, so `read_le_u16` must give 0xA09F. At position 16382 the bytes are 67, 68, 69 and 70, so `read_le_u32` must give 0x46454443. Both reads lie across a multiple of 8192. The same expectations apply to the memory reader, which confirms that they describe the contract and not the buffering.

The end of the input needs care, because the two bulk reads differ there. `read_up_to` may deliver fewer bytes and still succeed, while `read_exact` must fail. The test asks for 8192 bytes when 8190 remain and expects exactly the remainder, appended to what the destination already holds. At the end, `read_byte` and `read_exact` must fail, and `read_up_to` must succeed without adding anything. I check only that the first two fail there, since their message texts already come through the parser's own error cases.

The header also states that nothing after the standard string table is read. I test this directly by placing two entries and one `!` byte in one input and parsing twice from the same reader. The second parse succeeds only if the first stopped at the right byte, and the following `read_byte` must return the `!`. A buffered file reader has taken more from the descriptor by then, so the check belongs on the reader and not on the file offset.

For the extended section, I build the trailer from a character array with its length, so its embedded NULs survive. Under the present lines the trailer is one byte, and under the new ones it is 35 bytes: the four leading bytes and the 31 characters of text. I also compare the parsed entry with the one from the same bytes without a trailer. A parser that accepted the extended bytes but let them alter a value would then fail.

The cost is some file work: the truncation loop now creates a temporary file for each prefix, and the split test creates one for each position and magic number. The coloured entry is well under 8192 bytes, so these files stay small and the number of them is modest. In return, the opening comment has to say that entries are read from both sources, and that most tests, rather than each of them, vary one part of an entry. No expectation in the existing tables changes, and the parser and its callers are untouched.

@@ -1,16 +1,22 @@
 /*
  * Checks the compiled terminfo parser against entries assembled byte by byte by the Entry builder,
- * whose bytes() output is fed through a ByteReader into parser::parse. Each test varies one part
- * of an otherwise valid entry, such as a header count, the names, the boolean, number or string
- * sections, or the string table, and checks either the parsed maps or the exact error text. Error
- * texts are compared literally, so rewording a parser message breaks these tests.
+ * whose bytes() output is fed through a ByteReader into parser::parse, once from memory and once
+ * from a temporary file; the two must agree. Most tests vary one part of an otherwise valid entry,
+ * such as a header count, the names, the boolean, number or string sections, or the string table,
+ * and check either the parsed maps or the exact error text. The others check how the bytes are
+ * read: across refills of the file buffer, and no further than the entry's end. Error texts are
+ * compared literally, so rewording a parser message breaks these tests.
  */
 #include "src/term/terminfo/parser/compiled.h"
 
 #include <velt/test.h>
 
+#include <unistd.h>  // lseek
+
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +29,43 @@
 using terminfo::parser::ByteReader;
 using velt::testing::Entry;
 
-// Wraps the bytes in a ByteReader so each test parses from a plain string, and hands back the
-// parser's result unchanged.
+constexpr std::size_t READ_BUFFER = 8192;  // what a ByteReader holds of a file at a time
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// An unnamed temporary file that holds the bytes, its descriptor back at the first of them. A
+// ByteReader does not own its descriptor, so the file must outlive the reader.
+TempFile file_of(const std::string& bytes) {
+  TempFile file(std::tmpfile());
+  VELT_ASSERT(file != nullptr, "no temporary file");
+  VELT_ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  VELT_ASSERT_EQ(std::fflush(file.get()), 0);
+  VELT_ASSERT_EQ(::lseek(::fileno(file.get()), 0, SEEK_SET), 0);
+  return file;
+}
+
+void assert_same(const terminfo::parser::Entry& got, const terminfo::parser::Entry& want) {
+  VELT_ASSERT_EQ(got.names, want.names);
+  VELT_ASSERT_EQ(got.booleans, want.booleans);
+  VELT_ASSERT_EQ(got.numbers, want.numbers);
+  VELT_ASSERT_EQ(got.strings, want.strings);
+}
+
+// Parses the bytes from memory and from a file, requires the same outcome of both, and hands back
+// the parser's result unchanged.
 velt::Result<terminfo::parser::Entry, std::string> parse(const std::string& bytes) {
   ByteReader in(bytes);
-  return terminfo::parser::parse(in);
+  velt::Result<terminfo::parser::Entry, std::string> r = terminfo::parser::parse(in);
+  TempFile file = file_of(bytes);
+  ByteReader file_in(::fileno(file.get()));
+  velt::Result<terminfo::parser::Entry, std::string> from_file = terminfo::parser::parse(file_in);
+  VELT_ASSERT_EQ(from_file.ok() ? "parsed" : from_file.error(), r.ok() ? "parsed" : r.error(),
+                 "a file and memory differ");
+  if (r.ok()) assert_same(*from_file, *r);
+  return r;
 }
 
 // Collapses a success to the word "parsed", so one table can list both entries that parse and
@@ -51,6 +89,31 @@
   VELT_ASSERT(r->strings ==
               decltype(r->strings)(
                   {{"sgr0", "\x1b[m"}, {"setaf", "\x1b[3%p1%dm"}, {"setab", "\x1b[4%p1%dm"}}));
+}
+
+// Filler in front of the entry, consumed before parsing, moves the end of the first buffer through
+// the whole entry, so that every field is at some point split by a refill.
+VELT_TEST(terminfo::compiled::across_buffer_refills) {
+  const std::uint16_t magics[] = {0x011A, 0x021E};  // 16-bit and 32-bit numbers
+  for (std::uint16_t magic : magics) {
+    Entry e = velt::testing::coloured_entry();
+    e.magic = magic;
+    const std::string whole = e.bytes();
+    velt::Result<terminfo::parser::Entry, std::string> want = parse(whole);
+    VELT_ASSERT(want.ok(), "magic {}", magic);
+    for (std::size_t split = 1; split < whole.size(); ++split) {
+      VELT_INFO("magic {}, refill after {} bytes of the entry", magic, split);
+      const std::string filler(READ_BUFFER - split, '#');
+      TempFile file = file_of(filler + whole);
+      ByteReader in(::fileno(file.get()));
+      std::string skipped;
+      VELT_ASSERT(in.read_exact(skipped, filler.size()).ok());
+      VELT_ASSERT(skipped == filler);
+      velt::Result<terminfo::parser::Entry, std::string> r = terminfo::parser::parse(in);
+      VELT_ASSERT(r.ok(), "{}", r.ok() ? "" : r.error());
+      assert_same(*r, *want);
+    }
+  }
 }
 
 // Each raw value goes into one 16-bit header field; 0xFFFF reads as -1, while 0xFFFE and 0x8000
@@ -191,6 +254,37 @@
   }
 }
 
+// The reader on its own, over three buffers of bytes. Byte i is i % 251, which does not repeat from
+// one buffer to the next; the 16-bit and the 32-bit read each lie across a buffer's end.
+VELT_TEST(terminfo::compiled::byte_reader) {
+  std::string bytes;
+  for (std::size_t i = 0; i < 3 * READ_BUFFER; ++i) bytes += static_cast<char>(i % 251);
+  TempFile file = file_of(bytes);
+  ByteReader memory(bytes);
+  ByteReader from_file(::fileno(file.get()));
+  for (ByteReader* in : {&memory, &from_file}) {
+    VELT_INFO("from {}", in == &memory ? "memory" : "a file");
+    std::string got;
+    VELT_ASSERT(in->read_exact(got, READ_BUFFER - 1).ok());
+    VELT_ASSERT(got == bytes.substr(0, READ_BUFFER - 1));
+    VELT_ASSERT_EQ(*in->read_le_u16(), 0xA09F);  // bytes 8191 and 8192
+    got.clear();
+    VELT_ASSERT(in->read_up_to(got, READ_BUFFER - 3).ok());
+    VELT_ASSERT(got == bytes.substr(READ_BUFFER + 1, READ_BUFFER - 3));
+    VELT_ASSERT_EQ(*in->read_le_u32(), 0x46454443u);  // bytes 16382 to 16385
+    // 8190 bytes are left: fewer than asked for, and appended to what is there.
+    got = "kept";
+    VELT_ASSERT(in->read_up_to(got, READ_BUFFER).ok());
+    VELT_ASSERT(got == "kept" + bytes.substr(2 * READ_BUFFER + 2));
+    // At the end only read_up_to succeeds, with nothing to add.
+    got.clear();
+    VELT_ASSERT(in->read_up_to(got, 1).ok());
+    VELT_ASSERT_EQ(got, "");
+    VELT_ASSERT(!in->read_byte().ok());
+    VELT_ASSERT(!in->read_exact(got, 1).ok());
+  }
+}
+
 // Only a byte of exactly 1 sets a boolean; 2 and 0xFF do not. False booleans are left out of the
 // map rather than stored as false.
 VELT_TEST(terminfo::compiled::booleans) {
@@ -280,6 +374,29 @@
   }
 }
 
+// Parsing consumes one entry and no more: a second entry parses from the same reader, and the byte
+// after that is the next one read.
+VELT_TEST(terminfo::compiled::leaves_what_follows) {
+  Entry second;
+  second.names = "second";
+  second.numbers = {7};
+  const std::string bytes = velt::testing::coloured_entry().bytes() + second.bytes() + "!";
+  TempFile file = file_of(bytes);
+  ByteReader memory(bytes);
+  ByteReader from_file(::fileno(file.get()));
+  for (ByteReader* in : {&memory, &from_file}) {
+    VELT_INFO("from {}", in == &memory ? "memory" : "a file");
+    velt::Result<terminfo::parser::Entry, std::string> r = terminfo::parser::parse(*in);
+    VELT_ASSERT(r.ok(), "{}", r.ok() ? "" : r.error());
+    VELT_ASSERT_EQ(r->names.front(), "vt16");
+    r = terminfo::parser::parse(*in);
+    VELT_ASSERT(r.ok(), "{}", r.ok() ? "" : r.error());
+    VELT_ASSERT(r->names == std::vector<std::string>({"second"}));
+    VELT_ASSERT(r->numbers == decltype(r->numbers)({{"cols", 7}}));
+    VELT_ASSERT_EQ(*in->read_byte(), '!');
+  }
+}
+
 // A file cut anywhere fails with the text of the read that came up short, and extended
 // capabilities after the string table are not read.
 VELT_TEST(terminfo::compiled::truncated_and_extended) {
@@ -296,7 +413,13 @@
                 "{} bytes: {}", n, m);
   }
   // Bytes after the string table, shaped like the start of an extended section, are ignored, so
-  // even garbage there still parses.
-  e.trailer = "\x01\x00\x01\x00garbage of the extended section";
-  VELT_ASSERT(parse(e.bytes()).ok());
-}
+  // even garbage there still parses, to the same entry. The trailer holds NULs, so its length is
+  // given.
+  velt::Result<terminfo::parser::Entry, std::string> plain = parse(whole);
+  VELT_ASSERT(plain.ok());
+  const char extended[] = "\x01\x00\x01\x00garbage of the extended section";
+  e.trailer = std::string(extended, sizeof(extended) - 1);
+  velt::Result<terminfo::parser::Entry, std::string> r = parse(e.bytes());
+  VELT_ASSERT(r.ok(), "{}", r.ok() ? "" : r.error());
+  assert_same(*r, *plain);
+}
